A screenshot request can disappear without an answer, or get a wrong one. A log handler that requests another screenshot while the waiting ones are being saved disturbs that pass, and its own request is lost. Requests still waiting when the render system is destroyed vanish silently. When the scene's shaders could not be built, nothing is drawn, yet the log still claims success. Requests made during saving should be served by the next frame, and the other two cases should give an error line. If the UI's shaders failed, the saved screenshot should come with a warning.

RenderPhase walks `screenshots_` with a range-for and writes a log line for each path inside that loop. The `Logger` fires `MessageLogged` synchronously for every message, so a handler runs while the loop is still holding iterators into the vector. If that handler calls `RequestScreenshot`, the `push_back` lands in the very list being walked. That is undefined behaviour whenever the vector has to reallocate.

Take two waiting paths, `a.png` and `b.png`, and a handler that requests `c.png` when it sees the line for `a.png`. Under the present lines, a vector that is full reallocates, and the loop goes on reading freed memory when it should reach `b.png`. If there happens to be spare capacity, the loop still stops at the end it computed at the start, so `c.png` is not saved, and `screenshots_.clear()` then throws it away. Either way `c.png` gets no file and no log line.

The remedy is to empty the member before anything is answered. `std::exchange(screenshots_, {})` moves the waiting paths into a local vector, and the loop walks that. In the same example, `a.png` and `b.png` are saved from this frame, while `c.png` goes into the now empty member and waits for the next render phase. I do this after `DrawFrame`, so a request made while the frame is being drawn is still served by that frame, as it is now.

Walking by index over the member would avoid the dangling iterators, but it would need a remembered count and a partial erase at the end to keep the newcomer. It could also chase new requests forever if the bound were read afresh on each step. Taking the list out gives a clear boundary between this frame's requests and the next frame's. It also keeps the rule that a failed save is reported once and not retried, because the taken paths never go back.

There is one difference when a handler throws. At present the exception skips `clear()`, so every path, including those already saved, is tried again in the next frame. With the local vector, the paths not yet reached are dropped with it. I accept that, since repeating finished saves for as long as a handler keeps throwing is no better, and the exception itself still reaches the caller as before.

The second gap is teardown. The destructor disconnects the phase and resets the renderers and the window, and it never looks at `screenshots_`. A request made after the last render phase therefore ends without a word. I want an error line for each such path, written right after the disconnect, while the renderers and the window are still alive, so that a handler calling back into the system finds it whole.

Drawing one last frame in the destructor to honour those requests is tempting, but I reject it. The scene's objects may already be gone by then, and a picture of an empty scene would be a worse answer than a plain refusal. The line says that the renderer closed before the next frame, which is exactly what happened.

Logging from a destructor needs care, because a handler's exception must not leave it. I wrap the reporting loop in a `try` with a `catch (...)`, so a throwing handler costs the remaining lines but not the process. A handler that answers these errors by requesting yet another screenshot only appends to the emptied member. The loop does not walk that, so it cannot run forever, and such a late request goes unanswered.

The third gap is a false success. `GlSceneRenderer` documents that when its shaders could not be built, `Ready()` is false and `Render` does nothing. RenderPhase does not ask, so it reads whatever the back buffer holds, writes it out and logs "Screenshot saved to". For `shot.png` in that state, the new lines skip the read and log `Screenshot "shot.png" not taken: the scene's shaders could not be built`.

I considered refusing that case directly in `RequestScreenshot`, next to the headless check. The trouble is a handler that requests a screenshot on every error line: the refusal would be an error line raised inside the request, and the two would recurse without end. Answering in the render phase breaks the cycle, because the new request simply waits a frame. The headless branch already answers at once, and I leave its timing and its text as they are.

The UI is a milder case. If only `GlUiRenderer` is not ready, the scene is still in the picture and the file is worth having, so I save it. The line becomes a warning saying that the UI may be missing because its shaders could not be built. I write "may" because `Ready()` covers two shader programs, and I have not checked what is still drawn when just one of them fails. With both renderers ready, the success line keeps its level and wording.

A small `CapturedFrame` holds the pixels together with the size they were read at and the UI's state. The present loop reads `screenSize_` anew for each path, although a handler runs between paths and could cause the size to be refreshed. Keeping the size beside the pixels means `WritePng` always gets a width and height that match the buffer. The single read before the swap stays, since the back buffer is undefined afterwards. The helpers for saving and refusing are local to this source file, so the class declaration does not change.

Tests should pin down the handler case first: connect to `MessageLogged`, request a second path on the first "saved" line, run two frames, and expect both files and one line for each. A second test requests a screenshot, destroys the system without a frame, and expects one error naming the path and no file. Existing callers that request a path and then run a frame get the same file and the same line. The shader failures are harder to provoke, since they probably need a broken GL context, so I would check those branches by reading.

@@ -4,12 +4,16 @@
  * running headless, and the drawing and reading methods do nothing then. The screen size held here
  * is shared by drawing, pixel reading and PNG writing, so it is refreshed before a draw and left
  * alone until the pixels are saved. Screenshot requests wait in a list until the next render
- * phase.
+ * phase, which takes the whole list before it answers any of them: each answer is a log line, and
+ * a handler of the log may request the next screenshot. Requests still waiting when the system
+ * goes are answered with an error line.
  */
 #include "engine/render/render_system.h"
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <string_view>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +26,37 @@
 #include "engine/render/png_file.h"
 
 namespace engine::render {
+
+namespace {
+
+// A drawn frame read back for saving, with what was true when it was read: the log's handlers run
+// between one path and the next, and may have the screen size refreshed meanwhile.
+struct CapturedFrame {
+    glm::ivec2 size;
+    std::vector<unsigned char> pixels;
+    // False when the UI's shaders could not be built, so that the UI may be missing.
+    bool uiReady;
+};
+
+void ReportNotTaken(Logger& log, const std::filesystem::path& path, std::string_view reason) {
+    log.Error(fmt::format("Screenshot \"{}\" not taken: {}", path.string(), reason));
+}
+
+// Writes the frame to `path` and logs the outcome, whatever it is.
+void SaveScreenshot(Logger& log, const std::filesystem::path& path, const CapturedFrame& frame) {
+    const std::string failure = WritePng(path, frame.size.x, frame.size.y, frame.pixels);
+    if (!failure.empty()) {
+        log.Error(fmt::format("Screenshot \"{}\" not saved: {}", path.string(), failure));
+    } else if (!frame.uiReady) {
+        log.Warning(fmt::format(
+            "Screenshot saved to \"{}\", but the UI may be missing: its shaders could not be built",
+            path.string()));
+    } else {
+        log.Log(fmt::format("Screenshot saved to \"{}\"", path.string()));
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime, RenderOptions options)
     : runtime_(runtime), screenSize_(options.window.width, options.window.height) {
@@ -50,6 +85,16 @@
 // their destructors make.
 RenderSystem::~RenderSystem() {
     renderPhase_.Disconnect();
+    // No frame will come for the requests still waiting. They are taken out first, as in the
+    // render phase, and an exception from a handler of the log must not leave a destructor.
+    const std::vector<std::filesystem::path> unanswered = std::exchange(screenshots_, {});
+    try {
+        for (const std::filesystem::path& path : unanswered) {
+            ReportNotTaken(runtime_.Log(), path, "the renderer closed before the next frame");
+        }
+    } catch (...) {
+        // The lines left are lost; the teardown below still has to happen.
+    }
     if (window_ != nullptr) {
         window_->MakeCurrent();
     }
@@ -80,8 +125,7 @@
 
 void RenderSystem::RequestScreenshot(std::filesystem::path path) {
     if (window_ == nullptr) {
-        runtime_.Log().Error(
-            fmt::format("Screenshot \"{}\" not taken: nothing is drawn headless", path.string()));
+        ReportNotTaken(runtime_.Log(), path, "nothing is drawn headless");
         return;
     }
     screenshots_.push_back(std::move(path));
@@ -123,22 +167,24 @@
         return;
     }
     DrawFrame();
-    // One read serves every waiting path, and it comes before the swap, after which the back
-    // buffer's contents are undefined.
-    if (!screenshots_.empty()) {
-        const std::vector<unsigned char> pixels = ReadFrame();
-        for (const std::filesystem::path& path : screenshots_) {
-            const std::string failure = WritePng(path, screenSize_.x, screenSize_.y, pixels);
-            if (failure.empty()) {
-                runtime_.Log().Log(fmt::format("Screenshot saved to \"{}\"", path.string()));
-            } else {
-                runtime_.Log().Error(
-                    fmt::format("Screenshot \"{}\" not saved: {}", path.string(), failure));
-            }
+    // The requests leave the list before any is answered, so one made by a handler of the log
+    // meanwhile waits for the next frame. Failed saves do not go back, so a bad path is reported
+    // once and not retried every frame.
+    const std::vector<std::filesystem::path> paths = std::exchange(screenshots_, {});
+    if (!paths.empty() && renderer_->Ready()) {
+        // One read serves every path, and it comes before the swap, after which the back
+        // buffer's contents are undefined.
+        const CapturedFrame frame{screenSize_, ReadFrame(), ui_->Ready()};
+        for (const std::filesystem::path& path : paths) {
+            SaveScreenshot(runtime_.Log(), path, frame);
         }
-        // Failed saves are dropped too, so a bad path is reported once and not retried every
-        // frame.
-        screenshots_.clear();
+    } else {
+        // Without its shaders the scene was not drawn, and the back buffer holds no frame. This
+        // is said here and not at the request, where a handler that requests a screenshot on
+        // every error would call itself without end.
+        for (const std::filesystem::path& path : paths) {
+            ReportNotTaken(runtime_.Log(), path, "the scene's shaders could not be built");
+        }
     }
     PresentFrame();
 }
